SquareMatrixFits judges memory by the machine's available figure alone. Inside a container or service whose control group (version 2) has a memory limit, it can approve a distance matrix far larger than the process may use, and the kernel then kills the program instead of the layout being refused. The check should also respect the control group limits, without counting easily reclaimed file cache as used.

SquareMatrixFits computes 8 n² bytes and accepts the size when that is at most 0.8 of `available`. That value comes from the MemAvailable entry, or is 2e9 when the entry is not found. MemAvailable describes the whole machine, and a memory limit on the process's control group normally does not show up in it. KamadaKawaiLayout is documented to refuse a network whose matrix does not fit, but under such a limit the check can say yes and the process is killed once the pages are touched.

Take n = 20000, which needs 3.2e9 bytes, on a machine with 64e9 bytes available. The present lines compare 3.2e9 with 51.2e9 and return true, whatever limit the group has. Suppose the group's memory.max is 2147483648, its memory.current is 300000000 and its inactive_file is 100000000. The new lines then find 1947483648 bytes left, 0.8 of that is about 1.56e9, and the answer is false. With n = 10000 the matrix takes 8e8 bytes, so the answer is true both before and after.

I keep the machine's figure and lower it to what the group leaves, rather than replace it, because a group limit may well exceed the memory that is really free. The minimum is taken after the 2e9 fallback, so a generous limit does not raise that cautious value either. Reading only the limit would be simpler, but it would ignore what the process and its neighbours in the group already hold. Subtracting memory.current alone errs the other way: it includes file cache, so a program that has just read a large network file could be refused for pages the kernel can drop. I therefore add inactive_file back.

Limits are hierarchical, so a parent group can be tighter than the process's own. I start from the path on the `0::` line of /proc/self/cgroup and walk up to the mount root, keeping the smallest remainder. This walk also helps when the path does not exist under the container's own mount, since the root is still tried. A memory.max of `max` does not parse as a number, so it counts as no limit, as does a missing file. If no group on the way gives a limit, the function returns -1 and `available` stays as it was. A group already over its limit yields 0, not a negative number that would be mistaken for no limit.

The existing expectations, true for 1000 and false for 100000000, should hold: the first needs only 8e6 bytes, and the second is turned away by the bound of 1000000 before any file is read. The paths are fixed, so the new behaviour is best pinned by a test run inside a group with a known limit. It should check one size just under 0.8 of the remainder and one clearly above it, and also that an unlimited group leaves the answers unchanged.

@@ -382,6 +382,47 @@
 
 // ---------------------------------------------------------------- memory
 
+namespace {
+
+// The number a file starts with; -1 when there is no file or no number (a limit "max").
+double FileNumber(const std::string& path) {
+  std::ifstream in(path);
+  double value = 0;
+  return in >> value ? value : -1;
+}
+
+// The bytes that the memory limits of the process's control group (version 2) and of the
+// groups above it leave, the least of them; -1 without a limit. File pages the kernel can
+// drop (inactive_file) count as left.
+double ControlGroupMemoryLeft() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string path;
+  while (std::getline(groups, path) && !path.starts_with("0::")) {
+  }
+  if (!path.starts_with("0::")) return -1;
+  path.erase(0, 3);
+  double left = -1;
+  while (true) {
+    const std::string group = "/sys/fs/cgroup" + path;
+    const double limit = FileNumber(group + "/memory.max");
+    const double used = FileNumber(group + "/memory.current");
+    if (limit >= 0 && used >= 0) {
+      std::ifstream stat(group + "/memory.stat");
+      std::string key;
+      double bytes = 0, droppable = 0;
+      while (stat >> key >> bytes)
+        if (key == "inactive_file") droppable = bytes;
+      const double here = std::max(limit - used + droppable, 0.0);
+      left = left < 0 ? here : std::min(left, here);
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return left;
+    path.resize(slash);
+  }
+}
+
+}  // namespace
+
 bool SquareMatrixFits(int64_t n) {
   if (n <= 0) return true;
   if (n > 1000000) return false;
@@ -393,8 +434,11 @@
     if (key == "MemAvailable:") available = kb * 1024;
     meminfo.ignore(64, '\n');
   }
-  // Without the figure only sizes a desktop surely has are taken.
+  // Without the figure only sizes a desktop surely has are taken; a memory limit on the
+  // process's control group counts where it leaves less.
   if (available < 0) available = 2e9;
+  const double left = ControlGroupMemoryLeft();
+  if (left >= 0) available = std::min(available, left);
   return bytes <= available * 0.8;
 }
 
